The lit tile is meant to look raised, with a bright rim along its top edge and a darker one along the bottom, but today the same pale rim runs all the way round, so its lower edge is lightened instead of shaded. Its shadow is also rounded more than the tile, which thins it at the bottom corners. The dark panel has a related fault: when its line is wide compared with its corner radius or size, its inner shapes get negative radii or sizes. Please make these edges come out as intended, leaving normally proportioned panels as they are.

The comment in `DrawLitTile` promises a bright rim along the top edge and a darker one along the bottom, but the code under it makes a single stroke. One pen, colour (255, 244, 214) with alpha 110, goes round the whole rounded rectangle. Nothing in that stroke depends on height, so the lower edge gets the same highlight as the upper one. The comment describes the sensible intent, so the drawing is what has to change.

The effect is easy to work out at the bottom edge. The tile's gradient ends there in `kAmberBottom`, which is (226, 150, 62). Blending the pale pen over it at alpha 110 gives roughly (239, 191, 128), which is clearly lighter than the tile. A raised tile lit from above should have its lower edge in shade, so the present rim works against the shadow that is drawn just before it.

For the new rim I choose a dark brown, (112, 62, 18) with alpha 120, at the bottom. At full strength over `kAmberBottom` it gives about (172, 109, 41), which is darker than the tile but still in the amber range. The top keeps exactly the pale colour and alpha that it has now, because that half of the effect is already right.

The simplest alternative is one two-colour gradient from the pale colour to the brown. I decide against it because the sides would then carry a muddy blend of both at about the same alpha, and the comment speaks only of the top and the bottom. Instead each colour fades to its own fully transparent version, the pale one by 0.4 of the height and the brown one from 0.6 onwards. Between those two positions the rim is invisible and the tile's own gradient shows through.

The fade does cost a little strength inside the one-unit band. For a tile 20 units high, the centre of the last pixel row lies at 19.5, which is position 0.975. The brown has then reached about 94 percent of its alpha, or roughly 112 out of 120. On very small tiles the loss is larger, since one pixel is a bigger share of the height, but the bottom still gets darker and the top still gets lighter.

A gradient also needs something to fill. A gradient on the pen would be the direct route, but I would have to check that the wxWidgets version in use supports it. Filling the band between two rounded rectangles with a gradient brush and the odd-even rule uses path and brush features that have been in the library for longer, and this file already draws with gradient brushes and paths. The footprint stays the same: a stroke of width 1 centred 0.5 inside the edge covers the band from 0 to 1, which is exactly what the filled band covers.

The shadow has a smaller geometric mistake. Layer 1 has the same width and height as the tile, only moved down by 1, yet its radius is `radius + 0.5`. Layer 2 reaches half a unit further on each side, yet its radius grows by a whole unit. Two rounded outlines follow each other only if the radius grows by the same amount as the sides, so both layers are cut off too far at the corners.

With a tile radius of 4, the present code uses 4.5 for layer 1 and 5 for layer 2. The right values are 4 and 4.5. The difference is half a unit of radius, which comes to about 0.2 of a unit along the corner's diagonal. That is subtle, but the strip of shadow under the tile is itself only one or two units deep, so it matters most at the bottom corners. I express the sideways growth as `0.5 * (layer - 1)` and use it for the position, the width and the radius alike. The shadow rectangles stay where they are and only their corners change.

`DrawPanel` relies on the same relation between edges and corners, and gets it right until the subtraction runs out. The body uses `radius - line` and the light rim uses `radius - rim`, where `rim` is one and a half lines. With a radius of 1 and a line of 1, the light rim is asked for a radius of -0.5. With a panel 4 wide and a line of 2, the light rim's width becomes 4 - 6, or -2. Neither value describes a shape, and what the graphics backend makes of them is anybody's guess.

Moving a rounded box inwards is therefore an operation worth having in one place, because the panel's body, the panel's rim and the inner edge of the tile's new band all need it. It moves every side by the same distance, stops at the middle of the shorter side, and lets the radius fall to 0 but no lower. In the two cases above, the light rim then gets square corners and a width of 0 respectively. For the tile's band, a tile narrower than 2 units simply loses the hole, so the band covers the whole tile.

Ordinary panels must not move at all. The mode pictures draw theirs with a radius of 7 and the default line of 1, which gives radii of 6 for the body and 5.5 for the light rim both before and after. The colours and the width of that light stroke stay as well. I keep it as a stroke, because it is one colour all round by design and has no need of a gradient.

The signatures and the `keyholeScale` argument stay as they are, so callers need no changes. The appearance of the lit tile does change, however, both in the mode pictures and in the application icon. If there are stored reference images of either, they probably need to be regenerated, and that still has to be checked. The keyhole is still drawn last, and it sets its own brush, so the brush left behind by the rim does no harm.

A test can draw a lit tile on a `Canvas` at whole-number coordinates and compare pixels in the middle column. The top row should be lighter than the row a few pixels below it, and the bottom row darker than the row a few pixels above it. For the panel, a case with a radius of 7 and a line of 1 should match the present picture, and one with a line wider than the radius should still give an opaque body with square corners. I would leave the shadow's corner pixels to the eye, because antialiasing differs between backends.

@@ -32,6 +32,23 @@
 
 unsigned char Channel(double a, double b, double t) {
     return static_cast<unsigned char>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+}
+
+// A rectangle together with the radius of its corners.
+struct RoundedBox {
+    wxRect2DDouble rect;
+    double radius;
+};
+
+// `box` with every side moved inwards by `by`. The radius shrinks by the same amount, so that the
+// two outlines stay the same distance apart around the corners too. The sides stop at the middle
+// of the box, and the corners become square rather than getting a negative radius.
+RoundedBox Inset(const RoundedBox& box, double by) {
+    const wxRect2DDouble& r = box.rect;
+    by = std::min(by, std::min(r.m_width, r.m_height) / 2);
+    return RoundedBox{
+        wxRect2DDouble(r.m_x + by, r.m_y + by, r.m_width - 2 * by, r.m_height - 2 * by),
+        std::max(box.radius - by, 0.0)};
 }
 
 }  // namespace
@@ -82,14 +99,15 @@
     gc.SetPen(wxNullGraphicsPen);
     gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(6, 18, 30, 215))));
     gc.DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, radius);
-    FillRounded(
-        gc, wxRect2DDouble(r.m_x + line, r.m_y + line, r.m_width - 2 * line, r.m_height - 2 * line),
-        radius - line, colour::kPanelTop, colour::kPanelBottom);
-    const double rim = 1.5 * line;
+    const RoundedBox panel{r, radius};
+    const RoundedBox body = Inset(panel, line);
+    FillRounded(gc, body.rect, body.radius, colour::kPanelTop, colour::kPanelBottom);
+    // A stroke is centred on its path: half a line further in, it lies just inside the body.
+    const RoundedBox rim = Inset(panel, 1.5 * line);
     gc.SetBrush(wxNullGraphicsBrush);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 30), line)));
-    gc.DrawRoundedRectangle(r.m_x + rim, r.m_y + rim, r.m_width - 2 * rim, r.m_height - 2 * rim,
-                            radius - rim);
+    gc.DrawRoundedRectangle(rim.rect.m_x, rim.rect.m_y, rim.rect.m_width, rim.rect.m_height,
+                            rim.radius);
 }
 
 void DrawTile(wxGraphicsContext& gc, const wxRect2DDouble& r, double radius, const wxColour& c) {
@@ -97,6 +115,30 @@
 }
 
 namespace {
+
+// Fills the band of width `line` just inside the outline of `box`: `top` along the upper edge and
+// `bottom` along the lower one, each fading out before the middle of the sides.
+void FillRim(wxGraphicsContext& gc, const RoundedBox& box, double line, const wxColour& top,
+             const wxColour& bottom) {
+    const wxRect2DDouble& outer = box.rect;
+    const RoundedBox inner = Inset(box, line);
+
+    // Under the odd-even rule the inner outline cuts a hole into the outer one.
+    wxGraphicsPath band = gc.CreatePath();
+    band.AddRoundedRectangle(outer.m_x, outer.m_y, outer.m_width, outer.m_height, box.radius);
+    band.AddRoundedRectangle(inner.rect.m_x, inner.rect.m_y, inner.rect.m_width,
+                             inner.rect.m_height, inner.radius);
+
+    // Each colour fades to its own transparent version, so that the two never blend.
+    wxGraphicsGradientStops stops(top, bottom);
+    stops.Add(WithAlpha(top, 0), 0.4f);
+    stops.Add(WithAlpha(bottom, 0), 0.6f);
+
+    gc.SetPen(wxNullGraphicsPen);
+    gc.SetBrush(gc.CreateLinearGradientBrush(outer.m_x, outer.m_y, outer.m_x,
+                                             outer.m_y + outer.m_height, stops));
+    gc.FillPath(band, wxODDEVEN_RULE);
+}
 
 // A keyhole centred in `r`: a round head over a slot that widens downwards.
 void DrawKeyhole(wxGraphicsContext& gc, const wxRect2DDouble& r, double scale) {
@@ -126,15 +168,17 @@
     // A soft shadow below lifts the tile off the mosaic.
     gc.SetPen(wxNullGraphicsPen);
     for (int layer = 2; layer >= 1; --layer) {
+        // The lower layer is a little wider than the tile; its corners grow by as much as its
+        // sides, so that the shadow follows the tile's outline.
+        const double spread = 0.5 * (layer - 1);
         gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(0, 0, 0, 55))));
-        gc.DrawRoundedRectangle(r.m_x - 0.5 * layer + 0.5, r.m_y + layer, r.m_width + layer - 1,
-                                r.m_height, radius + 0.5 * layer);
+        gc.DrawRoundedRectangle(r.m_x - spread, r.m_y + layer, r.m_width + 2 * spread, r.m_height,
+                                radius + spread);
     }
     FillRounded(gc, r, radius, colour::kAmberTop, colour::kAmberBottom);
     // A bright rim along the top edge and a darker one along the bottom give the tile some depth.
-    gc.SetBrush(wxNullGraphicsBrush);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(255, 244, 214, 110), 1)));
-    gc.DrawRoundedRectangle(r.m_x + 0.5, r.m_y + 0.5, r.m_width - 1, r.m_height - 1, radius - 0.5);
+    FillRim(gc, RoundedBox{r, radius}, 1, wxColour(255, 244, 214, 110),
+            wxColour(112, 62, 18, 120));
     DrawKeyhole(gc, r, keyholeScale);
 }
 
